qav2-pack can write an archive from a folder, but it cannot say whether an existing pack.dat still matches the folder it was made from. Today that means extracting or repacking and comparing by hand. Please add `qav2-pack --diff PACK.dat FOLDER`. It should name each entry that packing FOLDER would add, change or remove, print the totals, and exit with 0 only when names and contents all match, so that a build script can rely on it. Entry order need not be compared. A folder that cannot be packed should be refused with the same messages as when packing.

The tool has three modes, and none of them answers the question of whether an archive is up to date with its folder. `pack` reads the folder and immediately writes the output, so the only thing it can do with the folder's contents is produce another archive. If someone runs `qav2-pack --diff pack.dat images` now, `main` matches none of its cases, because `argc` is 4 and the option is neither `--list` nor `--extract`. The call ends in `usage()`, which returns 2.

The comparison has to use the same view of the folder that packing uses. `pack` skips anything that is not a regular file, sorts by name, refuses names longer than 19 characters and stops at the first file it cannot read. If the comparison had its own copy of those rules, the two could drift apart, and the tool might call an archive current although packing would produce something else. So I move that part of `pack` into `readFolder`, which fills a vector of `PackFileEntry` and returns false after printing its message.

`pack` then becomes short: it calls `readFolder`, returns 1 if that fails, and otherwise goes on to `buildPack` and `writeWholeFile` as before. The messages for a bad folder, a long name and an unreadable file keep their wording, and each still leads to exit status 1. One comment says that the whole pack is refused when a name is too long. Since the same check now serves a comparison too, the comment should speak of the folder instead.

The obvious alternative is to call `buildPack` on the folder and compare the result with the raw bytes of the archive. That is only a few lines, but it gives a yes or no without saying which image differs. It would also report a difference for an archive that holds the same images in another order. `PackArchive::find` looks entries up by name, so order does not affect which entry a name leads to. I therefore compare by name and content and state in the comment that order is left out.

For each folder file, `diff` calls `archive.find`, which returns the index plus 1, or 0 when the name is absent. A result of 0 means the file would be added. Otherwise I subtract 1 and look at the entry's size in the directory. If the size differs from the file's, the entry has changed and there is no need to read it. Only when the sizes are equal do I call `readEntry`, which returns the bytes with the archive's scramble undone, so they can be compared directly with the file's bytes.

`readEntry` returns an empty vector when the read fails, and this needs care. Comparing that empty vector with the file would report a changed image, although the real trouble is the archive file. So I check the returned size against the directory's size first. A mismatch prints a "cannot read" message to stderr and counts as a failure, and the remaining files are still compared. An entry of size 0 is no problem, because an empty vector is then the correct answer and equals an empty file.

The other direction is a pass over the archive's entries to find names that the folder lacks. `readFolder` leaves its entries sorted by name, so `std::lower_bound` finds a name without another container. Nothing in `PackArchive` promises that names are unique, however, and `find` answers with the first entry of a name. A second entry with the same name would be compared with nothing. Packing the folder would leave only one, so I report the later one as removed whenever `find` does not return that entry's own position plus 1.

As an example, suppose the archive holds `a.bmp` with the bytes 1 2 3 and `b.bmp` with the bytes 4 5, and the folder holds `a.bmp` with 1 2 9 and `c.bmp`. Under the present code the `--diff` call gives the usage text and status 2. With the new mode, `a.bmp` has size 3 on both sides, so it is read, found unequal and printed as changed. `c.bmp` is printed as added and `b.bmp` as removed. The last line reads "1 added, 1 changed, 1 removed", and the status is 1.

If the folder instead holds exactly `a.bmp` with 1 2 3 and `b.bmp` with 4 5, no entry is named. The only output is "0 added, 0 changed, 0 removed", and the status is 0. The same holds if the archive stores `b.bmp` before `a.bmp`, since each name is looked up rather than matched by position.

For the exit status I considered separate values for "differs" and "failed", but `pack` already uses 1 for its failures and `usage()` takes 2. A script that checks an archive mainly needs to know that 0 means a full match. So 1 covers both a difference and a failure, and the messages on stderr tell the failures apart from the report on stdout.

The order of the steps in `diff` is deliberate. The directory is read first through `openArchive`, then the folder, and only then is `archive.file` opened, because `readEntry` works on an open file. A folder that is refused therefore returns before there is a file to close. After that point there is a single exit, and `closeFile` runs once before it.

The cost is that the whole folder is in memory during the comparison, which is what packing already does. The game's archive holds about two hundred entries, the largest about 1.2 MB, so this is acceptable for a tool. Archive entries are read one at a time and dropped after each comparison.

A test should pack a small folder, run the new mode on the result and expect status 0. It should then alter one byte without changing the file's length, change another file's length, add a file and delete one, and expect each name under the right word with status 1. An archive built with `buildPack` in reverse name order should still match. One with a repeated name should report one removal. A file with a 20-character name should be refused by both modes with the same message.

@@ -2,6 +2,8 @@
 //   qav2-pack OUT.dat FOLDER        every file of FOLDER, by name, sorted
 //   qav2-pack --list PACK.dat       the directory: index, size, offset, name
 //   qav2-pack --extract PACK.dat DIR   every entry back out as a file
+//   qav2-pack --diff PACK.dat FOLDER   what packing FOLDER would add, change or remove;
+//                                      exit status 0 only when nothing differs
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
   std::fprintf(stderr,
                "usage: qav2-pack OUT.dat FOLDER\n"
                "       qav2-pack --list PACK.dat\n"
-               "       qav2-pack --extract PACK.dat DIR\n");
+               "       qav2-pack --extract PACK.dat DIR\n"
+               "       qav2-pack --diff PACK.dat FOLDER\n");
   return 2;
 }
 
@@ -74,7 +77,9 @@
   return status;
 }
 
-int pack(const char* out, const char* folder) {
+// Fills entries with every file of the folder, sorted by name. Packing and comparing both start
+// here, so they agree on what belongs in the archive and refuse the same folders.
+bool readFolder(const char* folder, std::vector<PackFileEntry>* entries) {
   std::vector<std::string> names;
   std::error_code ec;
   // With the error_code form, a failing directory iteration ends the loop and is reported
@@ -83,26 +88,31 @@
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   if (ec) {
     std::fprintf(stderr, "qav2-pack: %s: %s\n", folder, ec.message().c_str());
-    return 1;
+    return false;
   }
   // Sorting by name makes the entry order independent of the order the file system lists the files
   // in.
   std::sort(names.begin(), names.end());
-  std::vector<PackFileEntry> entries;
   for (const std::string& name : names) {
     // The directory holds only 19 name characters and buildPack would silently cut longer names,
-    // so the whole pack is refused instead.
+    // so the whole folder is refused instead.
     if (name.size() > 19) {
       std::fprintf(stderr, "qav2-pack: %s: name longer than 19 characters\n", name.c_str());
-      return 1;
+      return false;
     }
     PackFileEntry e{name, {}};
     if (!readWholeFile((fs::path(folder) / name).string(), &e.data)) {
       std::fprintf(stderr, "qav2-pack: cannot read %s\n", name.c_str());
-      return 1;
+      return false;
     }
-    entries.push_back(std::move(e));
+    entries->push_back(std::move(e));
   }
+  return true;
+}
+
+int pack(const char* out, const char* folder) {
+  std::vector<PackFileEntry> entries;
+  if (!readFolder(folder, &entries)) return 1;
   if (!writeWholeFile(out, buildPack(entries))) {
     std::fprintf(stderr, "qav2-pack: cannot write %s\n", out);
     return 1;
@@ -111,11 +121,64 @@
   return 0;
 }
 
+// Names what packing the folder would change in the archive. Entries are matched by name and
+// compared by content; their order in the archive is not compared.
+int diff(const char* path, const char* folder) {
+  PackArchive archive;
+  if (!openArchive(path, &archive)) return 1;
+  std::vector<PackFileEntry> entries;
+  if (!readFolder(folder, &entries)) return 1;
+  archive.file = std::fopen(path, "rb");
+  if (!archive.file) {
+    std::fprintf(stderr, "qav2-pack: %s: cannot open\n", path);
+    return 1;
+  }
+  int added = 0, changed = 0, removed = 0, unreadable = 0;
+  for (const PackFileEntry& e : entries) {
+    const uint32_t found = archive.find(e.name.c_str());
+    if (found == 0) {
+      std::printf("added    %s\n", e.name.c_str());
+      ++added;
+      continue;
+    }
+    // Different sizes settle the matter without reading the entry.
+    const uint32_t size = archive.entries[found - 1].size;
+    if (size == e.data.size()) {
+      const std::vector<uint8_t> packed = archive.readEntry(found - 1);
+      // A failed read gives no bytes; it must not pass for a changed entry.
+      if (packed.size() != size) {
+        std::fprintf(stderr, "qav2-pack: %s: cannot read entry %s\n", path, e.name.c_str());
+        ++unreadable;
+        continue;
+      }
+      if (packed == e.data) continue;
+    }
+    std::printf("changed  %s\n", e.name.c_str());
+    ++changed;
+  }
+  for (uint32_t i = 0; i < archive.entryCount; ++i) {
+    const std::string name = archive.entries[i].name;
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const PackFileEntry& e, const std::string& n) { return e.name < n; });
+    const bool inFolder = at != entries.end() && at->name == name;
+    // find answers with the first entry of a name. A later entry of the same name was not compared
+    // above, and packing the folder would drop it.
+    if (inFolder && archive.find(name.c_str()) == i + 1) continue;
+    std::printf("removed  %s\n", name.c_str());
+    ++removed;
+  }
+  archive.closeFile();
+  std::printf("%d added, %d changed, %d removed\n", added, changed, removed);
+  return added + changed + removed + unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return extract(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--diff") == 0) return diff(argv[2], argv[3]);
   // A first argument beginning with '-' is never taken as the output path, so a mistyped option
   // ends in the usage text.
   if (argc == 3 && argv[1][0] != '-') return pack(argv[1], argv[2]);
